Normalize turns everything a player may type into the program's own move text, but it does so in one long body. PGN results, letter-O castling, the annotation, en passant marks, promotion pieces, coordinates and capture marks all share the same locals. The order of these conversions matters, yet it can only be learned by reading the whole body. Please restructure it so that each conversion can be read and changed separately, with what it reads and alters plain to see, and so that their order and its reasons stand in one place. Every typed text must give exactly the result it gives today.

Normalize takes a Typed and runs a long series of conversions on it. It hands a numeric text to Numbers, turns "1-0", "0-1" and "1/2-1/2" into a keyword, and looks for castling written with the letter O. Then it cuts the annotation into tail and works on what is left: castling in long notation, the en passant mark, the promotion piece, coordinates, and finally the mark of a capture. Join puts the annotation back at the end.

None of these conversions is hard alone. The trouble is that all of them sit in one scope with g, t, core and tail open to each of them. Whoever wants to change the promotion step has to read the rest to learn whether at, bare or squares matters elsewhere. Nothing in the shape of the code says that the promotion step touches only core and t.promotion, or that the step for the mark of a long form needs no side at all.

The second weakness is the order. The castling step says why it comes before the annotation, but the other dependencies are unstated. The text "e7e8q" works only because the promotion piece is cut before the coordinates step asks for exactly four characters. If the two were swapped, the coordinates step would see five characters and pass the text by. That deserves a comment beside the sequence itself, and today the sequence is spread over the whole body.

I therefore want one function for each conversion, and a Normalize that is little more than the list of them. Work already gives the steps a natural interface, because it holds the text and knows whether it was changed. A step that rewrites the text takes Work&, and it takes the game and the side only when it reads them.

I considered passing the whole Typed to every step, which would leave more of the present lines alone. But t.text is stale while core is being worked on, since Join writes it back only at the end. A step that received t could read the old text by mistake. Passing side as a char removes that possibility, and the signature then tells the truth about what the step uses. Only the result step receives Typed, because it really does replace both the side and the text.

A table of steps run in a loop would be another way, but the steps do not share a signature. One returns a piece, one may end the work early, and some need no game. Forcing them into one shape would hide exactly the differences I want to show, so plain calls in sequence are clearer.

The result step becomes ReadResult and returns whether the text was a result, so Normalize can return at once. It keeps the cheap look at the first character, because almost every text is a move and need not be compared with three strings. For "1-0" the present lines set t.side to 'B' and the text to "resign"; the new function finds whiteWon true and does the same. For "1/2-1/2" both versions leave the side alone and write "draw".

The promotion step needs the most care. Today t.promotion is assigned only when a piece is found after the last rank; otherwise it keeps the value it had, which may be a piece already chosen by the caller of the entry. CutPromotion returns 0 when there is no piece to cut, so Normalize must assign only a non-zero result. An unconditional assignment would wipe a piece chosen earlier, and a plain "e8" would then ask again or fall back to a default.

I turn the conditions of that step into early returns, which means negating them exactly. The present code goes on when the size is at least 3 and the last character is a promotion piece, and it cuts when at is at least 2, the character before at is '8' or '1', and the one before that is a file. The new code returns 0 when the size is below 3, when at is below 2, when the rank is neither '8' nor '1', or when no file stands there. The piece is read before the cut, since Back() changes with Resize.

Take "e8=Q+" as an example. In both versions the annotation "+" goes into tail and core becomes "e8=Q". Then at starts at 3, moves to 2 because of the '=', and the characters '8' and 'e' pass the check. The core is cut to "e8", the promotion is 'Q', and Join gives "e8+".

For "e7e8q" there is no annotation, so at is 4 and the core becomes "e7e8" with 'Q' as the promotion. The coordinates step then finds four characters that are two squares and asks ClickedMoveText for the text the board would write. That call still gets the same four characters and the same side. The step now returns early when squares[0] is 0, where the present code skips a block.

The two en passant cases belong together in MarkEnPassant, since both ask IsPawnStepToEmpty and both add " ep". One is for abbreviated notation and the other for long notation, so at most one of them acts on a text. This step stays before the one that sets the mark of a long form. That later step writes 'x' when the core is longer than five characters or the target square is occupied, and '-' otherwise, so with the " ep" in place by then it leaves the 'x' as it is.

The cutting of the annotation stays in Normalize itself. It produces tail, which Join needs at the very end, and a separate function would have to hand back a second buffer for five short statements. The numeric case stays there as well, as it is already a single call. The steps live beside their neighbours in the same part of the file, so nothing that other files call changes its name or its signature.

Since the results must not move, the existing tests that enter moves should hold without any change. If I added cases, I would pin the points where the order or a condition could slip: "o-o+" in both notations, "e7e8q", "e8" with a piece already chosen, "1-0" entered for White, and a pawn's diagonal step to an empty square in long notation. They would probably go through RecordEntry, because the steps are internal.

@@ -233,16 +233,20 @@
          (fif - stf == 1 || stf - fif == 1) && fir - str == forward;
 }
 
-// The forms players type besides the program's own, turned into its text.
-void Normalize(ChessGame& g, Typed& t) {
-  if (numeric::IsNumericText(t.text) == 1) return Numbers(g, t);
-  Work core(t.text);
-  if ((core[0] == '1' || core[0] == '0') && (core.Is("1-0") || core.Is("0-1") || core.Is("1/2-1/2"))) {
-    if (!core.Is("1/2-1/2")) t.side = core.Is("1-0") ? 'B' : 'W';
-    CopyText(t.text, core.Is("1/2-1/2") ? "draw" : "resign");
-    return;
-  }
-  // Letter-O castling, before the annotation is looked for: "o+" is one.
+// The results as PGN writes them, turned into the keyword for the side that
+// lost, or a draw. Returns whether the text was one of them.
+bool ReadResult(Typed& t, const Work& core) {
+  if (core[0] != '1' && core[0] != '0') return false;
+  const bool drawn = core.Is("1/2-1/2");
+  const bool whiteWon = core.Is("1-0");
+  if (!drawn && !whiteWon && !core.Is("0-1")) return false;
+  if (!drawn) t.side = whiteWon ? 'B' : 'W';
+  CopyText(t.text, drawn ? "draw" : "resign");
+  return true;
+}
+
+// Letter-O castling, with its annotation if it has one, written with zeros.
+void WriteCastlingZeros(Work& core) {
   if (core[0] == 'O' || core[0] == 'o') {
     for (const char* o : {"O-O-O", "o-o-o", "O-O", "o-o"}) {
       if (core[0] != o[0]) continue;
@@ -255,21 +259,19 @@
       }
     }
   }
-  // The annotation, kept as typed: the text's own when the core is, else
-  // the castling's just made.
-  const int n = core.Size();
-  const int bare = movetext::WithoutAnnotation(core.Text(), n);
-  char tail[kMoveTextSize] = "";
-  if (bare < n) CopyText(tail, core.Text() + bare);
-  core.Resize(bare);
-
-  // In long notation castling is the king's move.
+}
+
+// In long notation castling is the king's move.
+void WriteCastlingAsKingMove(const ChessGame& g, char side, Work& core) {
   if (g.Notation == kLongAlgebraic && (core.Is("0-0") || core.Is("0-0-0"))) {
-    const char home = t.side == 'W' ? '1' : '8';
+    const char home = side == 'W' ? '1' : '8';
     const char king[] = {'e', home, '-', core.Size() == 5 ? 'c' : 'g', home, '\0'};
     core.Set(king);
   }
-  // The en passant mark written e.p. or without its blank.
+}
+
+// The en passant mark written e.p. or without its blank.
+void WriteEnPassantMark(Work& core) {
   if (core.Back() == '.' || core.Back() == 'p') {  // not for an empty text
     for (const char* mark : {" e.p.", "e.p.", " ep", "ep"}) {
       const int k = static_cast<int>(std::strlen(mark));
@@ -280,17 +282,24 @@
       }
     }
   }
-  // The promotion piece after the pawn's last rank, with or without '='.
-  if (core.Size() >= 3 && IsPromotionPiece(Upper(core.Back()))) {
-    int at = core.Size() - 1;
-    if (core[at - 1] == '=') --at;
-    if (at >= 2 && (core[at - 1] == '8' || core[at - 1] == '1') && IsFile(core[at - 2])) {
-      t.promotion = Upper(core.Back());
-      core.Resize(at);
-    }
-  }
-  // Coordinates: e2e4, or a piece letter before a long form (Ng1-f3), as
-  // the board writes a click from one square to the other.
+}
+
+// The promotion piece after the pawn's last rank, with or without '=', cut
+// off the text and returned; 0, and the text as it was, when there is none.
+char CutPromotion(Work& core) {
+  if (core.Size() < 3) return 0;
+  const char piece = Upper(core.Back());
+  if (!IsPromotionPiece(piece)) return 0;
+  int at = core.Size() - 1;
+  if (core[at - 1] == '=') --at;
+  if (at < 2 || (core[at - 1] != '8' && core[at - 1] != '1') || !IsFile(core[at - 2])) return 0;
+  core.Resize(at);
+  return piece;
+}
+
+// Coordinates: e2e4, or a piece letter before a long form (Ng1-f3), as
+// the board writes a click from one square to the other.
+void WriteCoordinates(ChessGame& g, char side, Work& core) {
   char squares[4] = {0, 0, 0, 0};
   if (core.Size() == 4 && IsSquare(core.Text()) && IsSquare(core.Text() + 2)) std::memcpy(squares, core.Text(), 4);
   if (core.Size() == 6 && IsPieceLetter(core[0]) && IsLongForm(core.Text() + 1, 5)) {
@@ -300,26 +309,59 @@
       std::memcpy(squares, from, 4);
     }
   }
-  if (squares[0] != 0) {
-    char clicked[kMoveTextSize];
-    ClickedMoveText(g, squares[0], squares[1], squares[2], squares[3], t.side, clicked);
-    core.Set(clicked);
-  }
-  // A plain capture that can only be en passant gets its mark.
+  if (squares[0] == 0) return;
+  char clicked[kMoveTextSize];
+  ClickedMoveText(g, squares[0], squares[1], squares[2], squares[3], side, clicked);
+  core.Set(clicked);
+}
+
+// A plain capture that can only be en passant gets its mark, and so does a
+// long form of such a step, whichever mark it was typed with.
+void MarkEnPassant(const ChessGame& g, char side, Work& core) {
   if (core.Size() == 4 && g.Notation == kAbbreviated && IsFile(core[0]) && core[1] == 'x' && IsSquare(core.Text() + 2)) {
-    const char behind = static_cast<char>(core[3] + (t.side == 'W' ? -1 : 1));
-    if (IsPawnStepToEmpty(g, core[0], behind, core[2], core[3], t.side)) core.Append(" ep");
+    const char behind = static_cast<char>(core[3] + (side == 'W' ? -1 : 1));
+    if (IsPawnStepToEmpty(g, core[0], behind, core[2], core[3], side)) core.Append(" ep");
   }
   if (core.Size() == 5 && g.Notation == kLongAlgebraic && IsLongForm(core.Text(), 5) &&
-      IsPawnStepToEmpty(g, core[0], core[1], core[3], core[4], t.side)) {
+      IsPawnStepToEmpty(g, core[0], core[1], core[3], core[4], side)) {
     core.Put(2, 'x');
     core.Append(" ep");
   }
-  // The mark of a long form tells a capture as the board does: the
-  // conversion writes a capture from it.
+}
+
+// The mark of a long form tells a capture as the board does: the
+// conversion writes a capture from it.
+void MarkLongForm(const ChessGame& g, Work& core) {
   if (core.Size() >= 5 && IsLongForm(core.Text(), 5) && (core.Size() == 5 || core.Holds(5, " ep", 3))) {
     core.Put(2, core.Size() > 5 || g.PieceAt(core[3], core[4]) >= 0 ? 'x' : '-');
   }
+}
+
+// The forms players type besides the program's own, turned into its text.
+// The order counts, as each step reads what the ones before it left: the
+// castling's zeros come before the annotation is cut ("o+" is one), the
+// promotion piece goes before the coordinates are looked for (e7e8q), and
+// en passant is marked before the mark of a long form is set.
+void Normalize(ChessGame& g, Typed& t) {
+  if (numeric::IsNumericText(t.text) == 1) return Numbers(g, t);
+  Work core(t.text);
+  if (ReadResult(t, core)) return;
+  WriteCastlingZeros(core);
+  // The annotation, kept as typed: the text's own when the core is, else
+  // the castling's just made.
+  const int n = core.Size();
+  const int bare = movetext::WithoutAnnotation(core.Text(), n);
+  char tail[kMoveTextSize] = "";
+  if (bare < n) CopyText(tail, core.Text() + bare);
+  core.Resize(bare);
+
+  WriteCastlingAsKingMove(g, t.side, core);
+  WriteEnPassantMark(core);
+  // Without a piece in the text, one chosen already stays.
+  if (const char piece = CutPromotion(core)) t.promotion = piece;
+  WriteCoordinates(g, t.side, core);
+  MarkEnPassant(g, t.side, core);
+  MarkLongForm(g, core);
   Join(t, core, tail);
 }
 
